Saving a program file holds the plug-in lock from just after the path check until the file is closed, so any thread that needs the lock waits for the disk. Loading a file also holds it too long: the length and NaN checks and the copying of the state chunk run under the lock, although they need only the file's bytes. Hold the lock only while the plug-in's own state is copied out or changed. Saved bytes, the files accepted or refused, and the resulting parameter values must stay as they are.

WritePresetFile takes mMutex right after the path check and has no Release, so the lock lasts until the function returns. In that span it runs SaveState or reads the parameters, lays out the header and body, and then calls fopen, fwrite and fclose. Only the first part needs the plug-in. The disk part can take arbitrarily long on a slow or remote volume, and everything else that wants mMutex waits with it.

This matters because mMutex is the framework's general lock, handed out through GetMutex as well. The adapters probably take it around their audio calls, which I would still confirm. If they do, a save during playback can cause a dropout whose length depends on the disk. The effect's controls call both preset file functions, so saving while audio runs is an ordinary situation.

Loading is better but not right. The file is read before the lock, and the magic, version, unique ID, count and name are compared before it too. The present comment says the lock comes only after the checks that look at the file alone, and that is not accurate. The length check, the NaN scan, the chunk size comparison, the chunk copy and the search for the state magic all follow the lock, yet they use nothing but data and the parameter count.

The cause is the same in both functions: work on local bytes is interleaved with work on the plug-in. So I separate them. Saving becomes three steps: make room, copy the program out under the lock, then lay out and write the file from the copies. Loading becomes read, check and decode, then apply under the lock.

The simplest alternative for saving is to call lock.Release() just before fopen. That would remove the disk wait, but the layout would still run under the lock, with its growing ByteBlock and a second copy of the chunk. Gathering the plug-in's data first costs little more code, and it makes clear which lines need the lock. PlugLock already has Release for dropping the mutex early, so I need no new locking device.

For parameter files I need somewhere to keep the values between the two steps. A HeapBuffer of doubles fits, since the framework already uses that type for its own arrays. HeapBuffer::Resize keeps the old data when memory cannot be had, so ResizeValues compares GetSize with the requested size and reports failure. In WritePresetFile the room is made before the lock, so for a parameter file the locked part is one GetNormalizedValue call per parameter plus the name copy.

For chunk files the eight header bytes go into chunk before the lock, and SaveState appends to it under the lock. SaveState has to stay there because it reads live state, and whatever it allocates happens there too. The size cap looks only at chunk.Size(), so it moves after the release. It must still come before the size field is computed, because that field is chunk size plus 60.

The preset name must be copied under the lock as well. PresetNameAt returns a pointer into a preset slot, and another thread could rename that slot once the lock is gone. Taking the name together with the values also means the file describes a single moment. The unique ID, the version and the parameter count are read outside the lock. They are set up at construction and probably do not change afterwards, and the load path already compares mUniqueID and NParams() before locking.

Take a plug-in with three parameters and no state chunks. Today the lock is held while 56 + 12 = 68 bytes are assembled and written to disk. With the new lines it is held for three value reads and one name copy, and the same 68 bytes are laid out afterwards. The bytes match because each double is still cast to float at the moment it is stored, exactly as before. With state chunks and a 24-byte state, the chunk is 32 bytes and both the size field and the file length are 92, before and after.

On the load side, ParseParamValues merges the NaN scan and the clamping into one loop. Today two loops are necessary, because the second one changes parameters and a late NaN must not leave half of them altered. Once the results go into a local buffer, an early return discards them and one pass is enough. Take three stored values 0.25, 1.5 and NaN. The present code locks, finds the NaN at index 2 and returns false. The new code puts 0.25 and 1.0 in the buffer, meets the NaN and returns false without having locked. If the third value is -2 instead, both versions set 0.25, 1.0 and 0.0.

ParseStateChunk keeps the unsigned comparison against the bytes after offset 60. A 100-byte file whose chunk size field says 50 has only 40 bytes there and is refused, now before the lock. It also reports the start position, 8 when the chunk begins with kStateChunkMagic and 0 otherwise, so LoadState receives the same block and position as today. Saving the previous state and restoring it after a failed LoadState both touch the plug-in, so they remain locked together with the load.

The form has to be decided before the lock as well. A chunk file is still accepted only when mStateChunks is set, a parameter file is accepted either way, and any other form is refused. With that settled up front, the final else branch in the locked part no longer means an unknown form. It becomes the place where the decoded values are applied.

There are two limits to keep in mind. The mutex is re-entrant, so a caller that already holds it keeps holding it through the disk access, and I should check that the effect's controls do not do that. Also, two threads saving the same instance to the same path are no longer serialised by the lock. That is an unusual thing to do, and saves from two instances already had no such protection, so I accept it rather than bring back a lock around the disk.

The file access for saving moves into WriteWholeFile beside ReadWholeFile, with the same short-write and fclose checks. A test should compare the saved bytes for both forms and confirm that a refused NaN file leaves every parameter unchanged. For the locking itself, a test effect can override SaveState to signal a second thread. That thread then has to obtain GetMutex() while the save is blocked on a pipe that nobody reads yet. On the load side, a thread can hold the mutex while another loads a file with a NaN, and that load must return false without waiting.

@@ -43,6 +43,17 @@
 // Larger files are refused without being read.
 constexpr long kMaxFileSize = 16L * 1024 * 1024;
 
+// The normalised parameter values on their way between the plug-in and a file: one double per
+// parameter, in index order.
+double* ValuesIn(const HeapBuffer& values) { return static_cast<double*>(values.Get()); }
+
+// Makes room for count values; false when memory cannot be had.
+bool ResizeValues(HeapBuffer* values, int count) {
+  const int size = count * static_cast<int>(sizeof(double));
+  values->Resize(size);
+  return values->GetSize() == size;
+}
+
 // Writes the most significant byte first; WritePresetFile catches a failed Put through its final
 // size check.
 void PutBE32(ByteBlock& block, uint32_t value) {
@@ -69,6 +80,38 @@
   float value;
   std::memcpy(&value, &bits, sizeof(value));
   return value;
+}
+
+// Decodes the n values of a parameter file; false when the file is too short for them or one of
+// them is NaN. It looks at the file's bytes alone, so it needs no lock.
+bool ParseParamValues(const ByteBlock& data, int n, HeapBuffer* values) {
+  // Computed in long long so that a large parameter count cannot overflow.
+  if (static_cast<long long>(data.Size()) < kParamsAt + 4LL * n || !ResizeValues(values, n)) return false;
+  for (int i = 0; i < n; ++i) {
+    const double value = BitsFloat(GetBE32(data, kParamsAt + 4 * i));
+    // A single NaN refuses the whole file.
+    if (std::isnan(value)) return false;
+    // Values outside 0..1, infinities included, are clamped.
+    ValuesIn(*values)[i] = value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value;
+  }
+  return true;
+}
+
+// Copies the chunk out of a chunk file and finds the position in it where the state starts; false
+// when the file is too short. It needs no lock either.
+bool ParseStateChunk(const ByteBlock& data, ByteBlock* chunk, int* position) {
+  if (data.Size() < kChunkAt) return false;
+  const uint32_t chunkSize = GetBE32(data, kChunkSizeAt);
+  // chunkSize is compared unsigned against the bytes after offset 60, so any larger value fails,
+  // including one with the top bit set.
+  if (chunkSize > static_cast<uint32_t>(data.Size() - kChunkAt)) return false;
+  const int size = static_cast<int>(chunkSize);
+  if (chunk->Put(data.GetBytes() + kChunkAt, size) != size) return false;
+  int32_t magic = 0;
+  // The 8-byte header is skipped when the chunk starts with the magic; otherwise the chunk is
+  // loaded from its start.
+  *position = chunk->Get(&magic, 0) > 0 && magic == kStateChunkMagic ? 8 : 0;
+  return true;
 }
 
 // Reads the whole file; false when it cannot be opened or read, or is too large.
@@ -87,24 +130,51 @@
   return ok;
 }
 
+// Writes the block as the whole file; false when it cannot be opened or completely written.
+bool WriteWholeFile(const char* path, const ByteBlock& data) {
+  FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const size_t size = static_cast<size_t>(data.Size());
+  const bool written = std::fwrite(data.GetBytes(), 1, size, file) == size;
+  // A failed close is reported too, because buffered data may only be written at that point.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 // The whole file is built in memory before fopen, so a failure up to that point leaves any
-// existing file untouched.
+// existing file untouched. The lock covers only the copying of the program out of the plug-in;
+// the file is laid out and written from those copies after the lock is dropped.
 bool IPlugBase::WritePresetFile(PlugString* path) {
   if (!path || !*path->Get()) return false;
-  PlugLock lock(&mMutex);
-
+  const int n = NParams();
+  HeapBuffer values{4096};
   ByteBlock chunk;
   // With state chunks, the chunk is an 8-byte header (magic and framework version in native order)
-  // followed by SaveState's bytes. The size cap keeps chunk size + 60 within int32 for the size
-  // fields.
+  // followed by SaveState's bytes. The header, or else the room for the parameter values, is made
+  // before the lock is taken.
   if (mStateChunks) {
     chunk.Put(&kStateChunkMagic);
     chunk.Put(&kFrameworkVersion);
-    if (chunk.Size() != 8 || !SaveState(&chunk) || chunk.Size() > INT32_MAX - kChunkAt) return false;
-  }
-
+    if (chunk.Size() != 8) return false;
+  } else if (!ResizeValues(&values, n)) {
+    return false;
+  }
+
+  PlugLock lock(&mMutex);
+  if (mStateChunks) {
+    if (!SaveState(&chunk)) return false;
+  } else {
+    for (int i = 0; i < n; ++i) ValuesIn(values)[i] = GetParam(i)->GetNormalizedValue();
+  }
+  char name[kProgramNameSize] = {};
+  // The current preset's name is cut to 27 characters, and the zero-filled field pads the rest.
+  CopyTextField(name, kProgramNameSize, PresetNameAt(mCurrentPresetIdx));
+  lock.Release();
+
+  // The size cap keeps chunk size + 60 within int32 for the size fields.
+  if (chunk.Size() > INT32_MAX - kChunkAt) return false;
   ByteBlock file;
   PutBE32(file, kFileMagic);
   // The size field holds chunk size + 60 for chunk files and 0 for parameter files.
@@ -113,30 +183,22 @@
   PutBE32(file, kFormatVersion);
   PutBE32(file, static_cast<uint32_t>(mUniqueID));
   PutBE32(file, static_cast<uint32_t>(DecimalVersion(mVersion)));
-  PutBE32(file, static_cast<uint32_t>(NParams()));
-  char name[kProgramNameSize] = {};
-  // The current preset's name is cut to 27 characters, and the zero-filled field pads the rest.
-  CopyTextField(name, kProgramNameSize, PresetNameAt(mCurrentPresetIdx));
+  PutBE32(file, static_cast<uint32_t>(n));
   file.Put(name, kProgramNameSize);
   if (mStateChunks) {
     PutBE32(file, static_cast<uint32_t>(chunk.Size()));
     file.Put(chunk.GetBytes(), chunk.Size());
   } else {
     // Each parameter is stored as its normalised value in single precision, four bytes big-endian.
-    for (int i = 0; i < NParams(); ++i) PutBE32(file, FloatBits(static_cast<float>(GetParam(i)->GetNormalizedValue())));
+    for (int i = 0; i < n; ++i) PutBE32(file, FloatBits(static_cast<float>(ValuesIn(values)[i])));
   }
   // Catches any Put that failed: for example, 3 parameters must give 56 + 12 = 68 bytes.
-  const int expected = mStateChunks ? kChunkAt + chunk.Size() : kParamsAt + 4 * NParams();
-  if (file.Size() != expected) return false;
-
-  FILE* out = std::fopen(path->Get(), "wb");
-  if (!out) return false;
-  const bool written = std::fwrite(file.GetBytes(), 1, static_cast<size_t>(file.Size()), out) == static_cast<size_t>(file.Size());
-  // A failed close is reported too, because buffered data may only be written at that point.
-  const bool closed = std::fclose(out) == 0;
-  return written && closed;
-}
-
+  const int expected = mStateChunks ? kChunkAt + chunk.Size() : kParamsAt + 4 * n;
+  return file.Size() == expected && WriteWholeFile(path->Get(), file);
+}
+
+// The file is read, checked and decoded into local copies first; the lock is taken only to apply
+// them to the plug-in.
 bool IPlugBase::ReadPresetFile(PlugString* path) {
   if (!path || !*path->Get()) return false;
   ByteBlock data;
@@ -156,34 +218,17 @@
   CopyTextField(name, kProgramNameSize, nameField);
 
   const uint32_t form = GetBE32(data, kFormAt);
-  // The lock is taken only after the checks that look at the file alone.
+  // A chunk file is taken only by a plug-in that does state chunks.
+  const bool isChunk = form == kFormChunk && mStateChunks;
+  if (!isChunk && form != kFormParams) return false;
+  const int n = NParams();
+  HeapBuffer values{4096};
+  ByteBlock chunk;
+  int position = 0;
+  if (isChunk ? !ParseStateChunk(data, &chunk, &position) : !ParseParamValues(data, n, &values)) return false;
+
   PlugLock lock(&mMutex);
-  if (form == kFormParams) {
-    const int n = NParams();
-    // Computed in long long so that a large parameter count cannot overflow.
-    if (static_cast<long long>(data.Size()) < kParamsAt + 4LL * n) return false;
-    for (int i = 0; i < n; ++i) {
-      // A single NaN refuses the whole file before any parameter changes.
-      if (std::isnan(BitsFloat(GetBE32(data, kParamsAt + 4 * i)))) return false;
-    }
-    for (int i = 0; i < n; ++i) {
-      double value = BitsFloat(GetBE32(data, kParamsAt + 4 * i));
-      // Values outside 0..1, infinities included, are clamped.
-      value = value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value;
-      GetParam(i)->SetFromNormalized(value);
-    }
-  } else if (form == kFormChunk && mStateChunks) {
-    if (data.Size() < kChunkAt) return false;
-    const uint32_t chunkSize = GetBE32(data, kChunkSizeAt);
-    // chunkSize is compared unsigned against the bytes after offset 60, so any larger value fails,
-    // including one with the top bit set.
-    if (chunkSize > static_cast<uint32_t>(data.Size() - kChunkAt)) return false;
-    ByteBlock chunk;
-    if (chunk.Put(data.GetBytes() + kChunkAt, static_cast<int>(chunkSize)) != static_cast<int>(chunkSize)) return false;
-    int32_t magic = 0;
-    // The 8-byte header is skipped when the chunk starts with the magic; otherwise the chunk is
-    // loaded from its start.
-    const int position = chunk.Get(&magic, 0) > 0 && magic == kStateChunkMagic ? 8 : 0;
+  if (isChunk) {
     // A chunk that does not read back leaves the parameters as they were.
     ByteBlock previous;
     // The current state is saved first so that a failed load can be undone.
@@ -193,7 +238,7 @@
       return false;
     }
   } else {
-    return false;
+    for (int i = 0; i < n; ++i) GetParam(i)->SetFromNormalized(ValuesIn(values)[i]);
   }
 
   // The loaded state is stored in the current slot under the file's name and then recalled, which
